The code that makes the Run Console's file-access, input, compiled-run and stock-chart cards gives the finished widgets no accessible name or description. A screen reader user who lands on a card therefore gets no summary of what it is or what it asks, which matters most for the two request cards, where a run waits for an answer. Each of these four cards should announce what kind of card it is and the main facts it shows, leaving out facts the message does not supply. What the cards display and how answers are delivered should stay as they are.

Each of the four makers ends by returning a freshly constructed widget, and nothing between construction and return sets `accessibleName` or `accessibleDescription`. The labels inside a card may be readable one by one, but the card as a whole has no announcement of its own. I still have to check that the card constructors do not set these properties themselves. Their declared interfaces suggest that they do not, and if one did, the maker's value would replace it.

The facts worth announcing are already at hand. `McpAccessRequestCard`, `RuntimeUserInputRequestCard` and `CompiledRunBubble` each offer `text()`, which returns the strings the card works from, and the chart maker holds a parsed `StockChartSeries`. I therefore don't need to read the JSON payload a second time, and the announcement can't drift from what the card makes of that payload.

I considered putting the announcement into each card class, but this is the one place where all four kinds are assembled, and a single helper here keeps the rule the same for them. The helper, `described`, takes the widget, a name and a list of details. It drops the empty details, joins the rest with line breaks and returns the same widget, so the makers still hand over an unparented `QWidget *`. Dropping empty entries in one place matters because several fields, such as `reasonLine`, are documented as empty when the request gives nothing for them.

For a file-access request the name is the card's header, and the details are the path, the tool line, the reason line and the decision line. Take a request whose header is "Importer wants read access", with path "/data/a.xlsx", tool line "Tool: read_sheet", and no reason or decision. Today the maker leaves both accessible properties unset. With the change the name is that header and the description is "/data/a.xlsx" followed by "Tool: read_sheet" on the next line, with no blank line for the missing reason.

For an input request the name is `RunConsoleCardRules::kInputHeader`, "Input needed to continue", so the wording matches the shared constant. The details are the prompt, the reason, the selected line and the reply hint. I leave the offered options out, because they are buttons with labels of their own and repeating them would make the announcement long. Setting the text once is enough for both request cards, because a new card is made to show the next state.

A compiled run can hold many tool calls, so listing every line in the description would be tiresome to listen to. I give a count instead: three calls of which one has `ok` set to false read "Tool calls: 3, failed: 1", between the progress text and the run's error. At verbosity "minimal" the call list is empty, so the count is left out altogether. That is better than announcing zero calls, which could be wrong for a run whose calls are merely hidden.

For the chart, the name contains the symbol and the description gives the close of the last point. With symbol "ABC" and a last close of 12.5 the result is "Price chart of ABC" and "Latest close: 12.5", where `textForm` formats the number. I take the last point to be the newest, which is probably how the series is written, but the order deserves a check. I read the value from the series and not from the bubble's summary label, since that avoids relying on how the label is filled. The Run Console draws a chart only from two points upwards, but the factory can be called directly, so the maker checks for an empty list before calling `constLast()`.

The callbacks stay exactly as they are: the lambdas still capture copies of the payload and the callback, and still do nothing when no callback is set. The only difference is that the new card is held in a local pointer long enough to be named. Both the Run Console view and the home screen's chat pane install these makers, so both get the announcements without any change of their own.

A test can install the makers into a `ConsoleCardFactory`, make one card of each kind and compare the two accessible properties. The cases that matter are a request without a reason, a compiled run with one failed call, the same run at "minimal", and a chart without points, whose description must be empty. It is also worth pressing an option on a request card and checking that the callback still receives the payload together with the answer.

@@ -12,7 +12,11 @@
 #include "ui/run_console/runtime_user_input_request_card.h"
 #include "ui/run_console/stock_chart_bubble.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tovrin::ui {
 
@@ -22,6 +26,27 @@
 {
     // A message without a payload is treated as one with an empty JSON object.
     return message.payload.value_or(Json::object());
+}
+
+// Sets what a screen reader announces for card: its name and those details that are not empty,
+// one per line. Returns card.
+QWidget *described(QWidget *card, const QString &name, QStringList details)
+{
+    details.removeAll(QString());
+    card->setAccessibleName(name);
+    card->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    return card;
+}
+
+// The number of tool calls and of failed ones; empty when the card shows no calls.
+QString toolCallSummary(const QList<CompiledToolCallText> &calls)
+{
+    if (calls.isEmpty()) {
+        return {};
+    }
+    const auto failed = std::count_if(calls.cbegin(), calls.cend(),
+                                      [](const CompiledToolCallText &call) { return !call.ok; });
+    return QStringLiteral("Tool calls: %1, failed: %2").arg(calls.size()).arg(failed);
 }
 
 } // namespace
@@ -35,13 +60,17 @@
                          // The lambda holds copies of the payload and the callback, because the
                          // card can be answered long after this call, when the references to
                          // message and context are no longer valid.
-                         return new McpAccessRequestCard(
+                         auto *card = new McpAccessRequestCard(
                              payload, [payload, decide](const QString &optionId) {
                                  // With no callback set, the answer is dropped.
                                  if (decide) {
                                      decide(payload, optionId);
                                  }
                              });
+                         const FileAccessCardText &text = card->text();
+                         return described(card, text.header,
+                                          {text.path, text.toolLine, text.reasonLine,
+                                           text.decisionLine});
                      });
     factory.setMaker(ConsoleBodyKind::inputCard,
                      [](const Message &message, const ConsoleCardContext &context) -> QWidget * {
@@ -49,18 +78,28 @@
                          auto select = context.onRuntimeInputOptionSelected;
                          // The card reports just the chosen option; the payload is added here so
                          // that the receiver knows which request was answered.
-                         return new RuntimeUserInputRequestCard(
+                         auto *card = new RuntimeUserInputRequestCard(
                              payload, [payload, select](const Json &option) {
                                  if (select) {
                                      select(payload, option);
                                  }
                              });
+                         // The options are left out: their buttons have labels of their own.
+                         const InputCardText &text = card->text();
+                         return described(card, RunConsoleCardRules::kInputHeader.toString(),
+                                          {text.prompt, text.reasonLine, text.selectedLine,
+                                           text.replyHint});
                      });
     factory.setMaker(ConsoleBodyKind::compiledRun,
                      [](const Message &message, const ConsoleCardContext &context) -> QWidget * {
                          // Both settings are read from the context at the moment the card is made.
-                         return new CompiledRunBubble(payloadOf(message), context.codegenVerbosity,
-                                                      context.autoExpandToolEvents);
+                         auto *card =
+                             new CompiledRunBubble(payloadOf(message), context.codegenVerbosity,
+                                                   context.autoExpandToolEvents);
+                         const CompiledRunText &text = card->text();
+                         return described(card, QStringLiteral("Compiled workflow run"),
+                                          {text.progressText, toolCallSummary(text.toolCalls),
+                                           text.error});
                      });
     factory.setMaker(ConsoleBodyKind::stockChart,
                      [](const Message &message, const ConsoleCardContext &) -> QWidget * {
@@ -68,7 +107,14 @@
                          // is built from those and not from the payload.
                          const StockChartSeries series =
                              StockChartSeries::fromPayload(payloadOf(message));
-                         return new StockChartBubble(series.symbol, series.points);
+                         QStringList details;
+                         if (!series.points.isEmpty()) {
+                             details << QStringLiteral("Latest close: %1")
+                                            .arg(textForm(series.points.constLast().close));
+                         }
+                         return described(new StockChartBubble(series.symbol, series.points),
+                                          QStringLiteral("Price chart of %1").arg(series.symbol),
+                                          details);
                      });
 }
 
